The record-name tests check rlrname less strictly than getrnum. In the tests for names around the 255-character limit and for the very large RN area, only getrnum is asked. The buffer sizes tried for rlrname skip the exact fit and the size one byte short of it. The cut-file test tries a single cut position with a single buffer size.

Please extend the tests so that rlrname is checked in these situations too, including the number just past the last name where the RN area is complete. An off-by-one in rlrname could otherwise go unnoticed.

rlrname and getrnum answer opposite questions about the same RN area, but they do not share a way of reading it. getrnum works from a copy held in memory, whereas rlrname goes back to the database file on each call. A correct answer from getrnum therefore says little about rlrname, and a test that asks only getrnum leaves the file-reading path unchecked for that dictionary.

LongRnNamesNeverMatchAndTheScanGoesOn shows the gap well. It ends by checking that the 300-character name gives 0 and that "after" gives 4, both through getrnum. The limit on length belongs to getrnum's matching. rlrname has no such limit in its contract: it should return the whole length of any name that the area holds. Nothing in that test would notice if rlrname returned a wrong length for a 256-character name or miscounted the names that follow it.

The test of the very large area has the same shape. Its closing checks ask getrnum for names[127], names[126] and a 253-character string that must not match. An error in rlrname that appears only far into the area, for instance in how it counts the bytes that remain, would pass. I want each entry of names checked in both directions there, because a name in the middle that is lost or shifted should fail as clearly as one at the end.

The buffer sizes in the RecordNameLookup values have a smaller hole. Number 3 is read with size 400, which has plenty of room, and with size 45, which cuts the name to 44 characters. Neither value is next to the boundary. If rlrname confused size with size - 1 in its comparison for a name that just fits, only a size equal to the length plus one would show it.

So I add both sides of that boundary for a short name and for the long one. "cust" with size 5 must come back whole, because four characters and the terminator fill the buffer exactly. With size 4 the result is still 4, but the buffer holds "cus". For long_name, size 301 gives all 300 characters, and size 300 gives the first 299 with an unchanged result of 300. The present values include none of these four combinations, so they say nothing about an error of one byte that shows only at that boundary.

The cut-file test removes 3 bytes, asks for name 4 with a 45-byte buffer, and expects status 99 and the text "rlrname: unexpected EOF on RN file". That is one way of meeting the end of the file among several. The file may also end just before the final NUL, when all of "order" has been read, or just before the first byte of the name. In both cases SR still promises more bytes than the file has, so the outcome should be the same failure and not a shortened or empty name.

A fourth case concerns the buffer. With the 3-byte cut, "ord" is left in the file, and a buffer of size 3 is full after "or". The result must count the whole name, so rlrname has to read on after the buffer is full, and it then meets the end of the file. An implementation that stopped reading early would return normally, and exit_status_of would give -1 instead of 99. The present test cannot tell the two apart, because its 45-byte buffer never fills.

I make the cut a parameter instead of looping over the cuts inside one test. Each case ends through the program's error exit, and I do not want a later case to depend on what such an exit leaves behind. A fresh fixture per case avoids that question, and a readable case name says which cut failed. The cut of 3 bytes with size 45 stays as one of the cases, so the present check is kept. Name 3 joins name 1 as a name that must still be readable, since even the largest cut of 6 bytes takes away only "order" and its NUL.

For the repeated checks I prefer two small helpers to copies of the buffer handling in each test. One expects a whole name for a number, and the other expects -1 and an empty string. Both fill a 400-byte buffer with 'x' first, so a terminator has to come from rlrname itself. They print the number on failure, which matters once a loop goes through many names. I leave the existing parameterised lookup with its own buffer, because it varies the size and the helpers deliberately do not.

The number after the last name deserves a check wherever the area is complete. In RecordNamesBeyondTheRecordCountAreFound the area holds "a", "b" and "extra", so number 3 gives "extra" and number 4 must give -1. Today the test stops after number 3. Asking for 1 and 2 as well shows that the changed SR word does not move the start of the area. I add the same check for number 5 after "after" and for number 129 in the very large area. In the cut files that number would run into the missing bytes instead, so I do not ask for it there.

I considered asking getrnum about the cut files too, but I leave that out. It loads the area in its own way, and its failure text would have to be checked in the dictionary code first. These cases are about rlrname, whose status and message the present test already states.

The expectations follow from the contract of rlrname: the name is cut to size - 1 and terminated, the result is its whole length, and a number without a name gives -1. Nothing in the dictionary has to change for them. The cost is small as well, since the large area adds one read through the file per name, and the other additions are a handful of lookups.

@@ -31,6 +31,24 @@
     d.records = {"cust", "", long_name, "order"};
     d.fields = {{"name", 1, 30, 5}};
     return d;
+}
+
+// Checks that rlrname gives the whole of name for number r. The name must be shorter than the
+// 400 bytes of the buffer.
+void expect_rname(int16_t r, const std::string& name) {
+    char buf[400];
+    // As no byte is zero beforehand, the terminator must come from rlrname.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(rlrname(r, buf, sizeof buf), static_cast<int>(name.size())) << "number " << r;
+    EXPECT_EQ(std::string(buf), name) << "number " << r;
+}
+
+// Checks that the area holds no name r: the result is -1 and the buffer an empty string.
+void expect_no_rname(int16_t r) {
+    char buf[400];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(rlrname(r, buf, sizeof buf), -1) << "number " << r;
+    EXPECT_EQ(std::string(buf), "") << "number " << r;
 }
 
 struct rname_case {
@@ -66,6 +84,10 @@
                          ::testing::Values(rname_case{1, 45, 4, "cust"}, rname_case{2, 45, 0, ""},
                                            rname_case{3, 400, 300, long_name},
                                            rname_case{3, 45, 300, long_name.substr(0, 44)},
+                                           // An exact fit, and one byte less than that.
+                                           rname_case{1, 5, 4, "cust"}, rname_case{1, 4, 4, "cus"},
+                                           rname_case{3, 301, 300, long_name},
+                                           rname_case{3, 300, 300, long_name.substr(0, 299)},
                                            rname_case{4, 45, 5, "order"}, rname_case{4, 3, 5, "or"},
                                            rname_case{4, 1, 5, ""}, rname_case{5, 45, -1, ""},
                                            rname_case{0, 45, -1, ""}, rname_case{-1, 45, -1, ""}));
@@ -108,6 +130,10 @@
     char buf[45];
     EXPECT_EQ(rlrname(3, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "extra");
+    // The larger SR leaves the first two names where they were, and the area ends with "extra".
+    expect_rname(1, "a");
+    expect_rname(2, "b");
+    expect_no_rname(4);
 }
 
 TEST_F(Dictionary, LongRnNamesNeverMatchAndTheScanGoesOn) {
@@ -122,19 +148,44 @@
     EXPECT_EQ(getrnum(n256.substr(0, 255).c_str()), 0);
     EXPECT_EQ(getrnum(n300.c_str()), 0);
     EXPECT_EQ(getrnum("after"), 4);
-}
-
-TEST_F(Dictionary, RecordNameAfterACutRnAreaEndsThroughDbherr) {
+    // The limit is getrnum's alone: rlrname returns the names on both sides of it whole.
+    expect_rname(1, n300);
+    expect_rname(2, n255);
+    expect_rname(3, n256);
+    expect_rname(4, "after");
+    expect_no_rname(5);
+}
+
+struct cut_case {
+    const char* what;
+    std::size_t cut; // bytes taken off the end of the file, at most the 6 of "order" and its NUL
+    int16_t size;    // the buffer size for name 4, at most 45
+};
+
+class CutRnArea : public Dictionary, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(CutRnArea, RecordNameAfterTheCutEndsThroughDbherr) {
+    const cut_case& c = GetParam();
     const std::string bytes = dictbuild::database_bytes(named_records());
-    // Cuts "er" and the NUL from "order". Name 1 is complete before the cut, so rlrname returns it
-    // without meeting the end; name 4 runs into it.
-    write_db(dictbuild::truncated(bytes, bytes.size() - 3));
+    // Names 1 and 3 are complete before the cut, so rlrname returns them without meeting the end;
+    // name 4 runs into it.
+    write_db(dictbuild::truncated(bytes, bytes.size() - c.cut));
     ASSERT_EQ(open_status(), -1);
+    expect_rname(1, "cust");
+    expect_rname(3, long_name);
     char buf[45];
-    EXPECT_EQ(rlrname(1, buf, sizeof buf), 4);
-    EXPECT_EQ(exit_status_of([&buf] { rlrname(4, buf, sizeof buf); }), 99);
+    EXPECT_EQ(exit_status_of([&] { rlrname(4, buf, c.size); }), 99);
     EXPECT_EQ(dbherr_notes(), "rlrname: unexpected EOF on RN file");
 }
+
+// In the last case "or" fills the buffer before the cut is reached: rlrname still has to read on
+// for the length of the whole name.
+INSTANTIATE_TEST_SUITE_P(Dictionary, CutRnArea,
+                         ::testing::Values(cut_case{"inside_the_name", 3, 45},
+                                           cut_case{"before_its_NUL", 1, 45},
+                                           cut_case{"before_its_first_byte", 6, 45},
+                                           cut_case{"after_the_buffer_is_full", 3, 3}),
+                         dicttest::case_name<cut_case>);
 
 // An RN area of 32767 bytes, the most its 16-bit size allows, is held whole: names at its
 // start and at its very end are found, also the two that lie beyond the record count.
@@ -170,6 +221,13 @@
     EXPECT_EQ(getrnum(names[127].c_str()), 128);
     EXPECT_EQ(getrnum(names[126].c_str()), 127);
     EXPECT_EQ(getrnum(std::string(253, 'z').c_str()), 0);
+    // Both lookups agree on every name, so none in between is lost or shifted either.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto r = static_cast<int16_t>(k + 1);
+        EXPECT_EQ(getrnum(names[k].c_str()), r);
+        expect_rname(r, names[k]);
+    }
+    expect_no_rname(129);
 }
 
 // SF and SR are read by the first lookup, getrnum or rlrname: the file rewritten afterwards
